`lock_run` can report the run lock as held when it protects nothing. If the log's directory is renamed and a new one made in its place, or a link leading to it is switched, between the moment the directory is opened and the moment it is locked, the run holds a lock on the old directory. A second run then locks the new one, and both write the same log.

A lock reported as held should be on the directory the log's path led to once the lock was obtained. If the directory is gone by then, fail at the caller's place. If it keeps being replaced, report busy without waiting.

`lock_run` opens the directory that holds the log, wraps the descriptor in a `PosixRunLock` and calls `::flock` on it without blocking. When `::flock` returns 0, it answers `held` straight away. The lock belongs to the directory that the descriptor has open, while the next run finds its directory by path. Nothing between the `::flock` call and the `held` result checks that these two are still the same directory.

They can differ because opening and locking are two separate system calls. Suppose the log is `log/run.log`, and `log` is inode 100 when `::open` returns. Before `::flock` runs, another program renames `log` to `log.old` and makes a new `log`, inode 200. The present lines lock inode 100 and return `held`. A second run then opens `log`, gets inode 200, finds it unlocked and also returns `held`. Both runs go on to use the same log path, which is exactly what the lock is there to prevent.

The order of the calls cannot be reversed, since `flock` needs an open descriptor. The check therefore has to come after the lock is obtained: compare `fstat` of the descriptor with `stat` of the directory path, and accept the lock only when device and inode both agree. In the example this compares 100 with 200, so the lock is dropped, and the next pass opens inode 200, locks it and returns `held` for the directory that a second run would also open. The inode number is safe to compare because the old directory is still open at that point, so its number cannot be given to a new one. The platform interface already identifies a file by device and inode, so this brings in no new assumption.

I considered locking the log file instead, but the comment above the function rejects that for good reason, because the log itself may be moved or replaced during a run. I also considered reporting `busy` on the first mismatch. That would be shorter, but it would send the caller into waiting for another run when a second look usually succeeds at once. A loop inside `lock_run` handles a single replacement without the caller noticing it.

The loop needs a bound, because the interface promises one try that never waits. I settle on five passes. If the directory has been replaced under each of them, the answer is `busy`. That stretches the word a little, since no other process need hold the lock, but it is the outcome that claims no protection and invites another call. `no_locks` would be wrong, because the file system did grant the lock, and a caller may take it as leave to go on without one.

A directory that disappears altogether needs its own answer. Today, if it is removed after `::open` and nothing takes its place, `::flock` can still succeed on the open descriptor, and the result is `held` for a path that leads nowhere. With the check, `stat` gives `ENOENT`, which counts as a mismatch, and the next pass ends in a failure at `place` when `::open` cannot find the directory. Any other error from `stat` or `fstat` goes to `fail` directly, since it leaves the question unanswered and `held` must not be a guess.

Ownership of the descriptor stays simple. Each pass creates its own `PosixRunLock`, so a lock on an outdated directory is released at the end of that pass, before the next `::open`, and a failure thrown from the check closes it too. The `EINTR` retry moves into a method of that class which returns 0 or the value of `errno`. This way the refusals are judged on a saved number, and no later call can overwrite it. The log check belongs inside the loop, because after a replacement the path leads to a different directory, which may hold something else under the log's name.

The refusals keep their present meaning: `EWOULDBLOCK` still gives `busy`, the errors that `means_no_locks` accepts still give `no_locks` with their failure number, and the rest still throw. The check guards the moment the lock is obtained. A directory moved later, while a run is already going, is a different matter, and no check made here could prevent it.

Tests should pin down that an undisturbed directory gives `held`, that a second attempt on it gives `busy` while the first lock lives, and that it gives `held` again once that lock is destroyed. A log path without a slash deserves a case too, since it locks `.` and the comparison then runs on the current directory. The replacement itself falls between two system calls, so a deterministic test probably needs an interposed `flock` that renames the directory before it returns. With such a test, one replacement should end in `held` on the new directory, and a replacement on every call should end in `busy`.

@@ -12,6 +12,10 @@
 namespace zandrell::posix {
 namespace {
 
+// How often one call of lock_run starts again because the directory was
+// replaced under it, before it leaves the matter to the caller's next try.
+constexpr int most_tries = 5;
+
 // flock rather than fcntl: an fcntl lock belongs to the process and goes
 // when it closes any descriptor of the file; a flock belongs to this
 // descriptor alone, and goes only with it, or with the process.
@@ -21,6 +25,14 @@
   ~PosixRunLock() override { ::close(fd_); }
   PosixRunLock(const PosixRunLock&) = delete;
   PosixRunLock& operator=(const PosixRunLock&) = delete;
+
+  // One try, never waiting: 0 when the lock is held, else flock's errno.
+  int try_lock() {
+    int rc;
+    while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -51,6 +63,19 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// Whether `directory` still leads to the directory open at `fd`. While that
+// one is open, no other gets its inode number, so the numbers tell.
+bool leads_to(const std::string& directory, int fd, Place place) {
+  struct stat opened;
+  struct stat found;
+  if (::fstat(fd, &opened) != 0) fail(errno, place);
+  if (::stat(directory.c_str(), &found) != 0) {
+    if (errno == ENOENT) return false;
+    fail(errno, place);
+  }
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 // The lock is on the directory, not on the log: logrotate, a batch file's
@@ -60,17 +85,23 @@
 // directory is the one thing every run in it shares for as long as they
 // run; nothing is left in it when a run is killed.
 LockAttempt lock_run(const std::string& native, Place place) {
-  check_log_is_regular(native, place);
-  int fd = ::open(directory_of(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(errno, place);
-  auto lock = std::make_unique<PosixRunLock>(fd);
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  const std::string directory = directory_of(native);
+  // The directory may be renamed or replaced between the open and the
+  // flock. The lock is then on a directory the next run does not find at
+  // the path, and stands in nobody's way: it is let go, and the directory
+  // that is at the path now is tried instead.
+  for (int tries = 0; tries < most_tries; ++tries) {
+    check_log_is_regular(native, place);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail(errno, place);
+    auto lock = std::make_unique<PosixRunLock>(fd);
+    int error = lock->try_lock();
+    if (error == EWOULDBLOCK) return {LockAttempt::Outcome::busy, nullptr, 0};
+    if (means_no_locks(error)) return {LockAttempt::Outcome::no_locks, nullptr, failure_number(error)};
+    if (error != 0) fail(error, place);
+    if (leads_to(directory, fd, place)) return {LockAttempt::Outcome::held, std::move(lock), 0};
   }
-  if (rc == 0) return {LockAttempt::Outcome::held, std::move(lock), 0};
-  if (errno == EWOULDBLOCK) return {LockAttempt::Outcome::busy, nullptr, 0};
-  if (means_no_locks(errno)) return {LockAttempt::Outcome::no_locks, nullptr, failure_number(errno)};
-  fail(errno, place);
+  return {LockAttempt::Outcome::busy, nullptr, 0};
 }
 
 }  // namespace zandrell::posix
